The history benchmark times saving a new claim with the history triggers and then "the same save" without them, and the difference is meant to be what the history costs. The two saves are not the same, though: each series of saves gets different sample claims, and the time to make up each claim is counted as part of saving it. Every save series in this benchmark should write claims with the same contents, apart from their reference numbers, and its timings should cover only the saving. Labels, run counts and reference numbers should stay as they are.

The benchmark has four series of saves: committed with the history triggers, rolled back with them, committed without them, and rolled back without them. The comment above the trigger drop says what the comparison is for: the same save on the same file, so that the difference is what the history itself costs. That only holds if the work is otherwise equal, and in the present code it is not.

The cause is the single `std::mt19937 random(99)` at the top. Every series calls `bench::sample_claim` with that one generator, so each series carries on where the previous one stopped. The first series uses the draws for claims 1 to 200 and the rolled-back one those for 201 to 400. The series without triggers then gets the draws for 401 to 600, and the last one those for 601 to 800. The claims therefore differ in their texts and amounts, and part of any difference between the medians comes from the data and not from the triggers.

There is a second, smaller distortion in the same lines. `sample_claim` is called inside the step that `time_it` measures, so each figure includes building a `SampleClaim`. That adds a similar amount to every series, but it has nothing to do with the register. It weighs most in the two series without a commit, which exist precisely to show the cost of the statements without the disk's wait.

I make the claims of a series before its timing starts, in a helper, `claims_to_save`, that seeds its own generator with 99 on every call and takes the first reference number. `claims_seed.h` promises that the same seed gives the same claims, so two calls with different first numbers should give the same contents under different numbers. A lambda, `time_saves`, then prepares the vector and times only `save_new_claim`. It takes a `commit` flag, so it also replaces `statements_only`, and all four series run through the same code.

I considered sampling one vector and overwriting `refno` on copies for the later series. That would guarantee equal contents even if `sample_claim` used the number for something else, but it would also leave any field derived from the number stale. Letting `sample_claim` number its own claims is safer. It does rest on the generator being consumed the same way whatever the number is, which is probably so but should be checked. Simply reseeding `random` between series would fix the contents but keep the sampling inside the measured step.

As an example, say `first_new` is 200101. Today the first committed save with triggers writes claim 200101 from the generator's first draws, and the first committed save without them writes 200301 from draws that follow 400 other claims. With the new lines both come from the first draws of a generator seeded with 99, and only the numbers 200101 and 200301 differ. The two rolled-back series both start at 201101, as they do now, so their statements become identical from one series to the other. They can share numbers because neither leaves its rows behind.

The number 200 now carries meaning in two ways: it is the size of each series, and it is the offset that keeps the second committed series clear of the first. I give it the name `kSaves` so that the two cannot drift apart. The rolled-back series start at `first_new + 1000`, which is still beyond the 400 committed numbers. The later steps also need a generator to pick random claims, so `random` moves down to just before the decision timing. It now starts fresh there, which means the decision and history window steps visit other claims than before. They still pick from the same range in the same way.

The program has no assertions of its own to extend. If a test were wanted, it should pin down that two calls of `claims_to_save` with different first numbers agree in every field except `refno`, and that each returns `kSaves` claims numbered consecutively. Save figures from before this change should not be compared closely with later ones, since the measured span differs and, in every series but the first, the data do too. The printed labels stay the same, so the output still reads as it does today.

@@ -5,7 +5,9 @@
 // Seeding that much history through the triggers takes long on a shared machine, so the register
 // is seeded without the claim triggers and its history written directly (one change per claim
 // saved, the rest earlier edits of two fields each); the triggers are back before anything is
-// timed, and what is timed is the program's own path.
+// timed, and what is timed is the program's own path. The saves with and without the history
+// write the same claims under other numbers, made before the clock starts, so that their
+// difference is the history's cost alone.
 #include "claim_history.h"
 #include "claims_seed.h"
 #include "connection_string.h"
@@ -33,6 +35,8 @@
 
 constexpr int kClaims = 200'000;
 constexpr std::int64_t kChanges = 1'000'000;
+// New claims saved by each timed series of saves.
+constexpr int kSaves = 200;
 
 using bench::time_it;
 
@@ -79,6 +83,17 @@
             db.Execute(statement);
 }
 
+// The claims one series of saves writes, numbered from `first_refno`. Each call starts the same
+// random sequence anew, so every series saves the same contents.
+std::vector<bench::SampleClaim> claims_to_save(long long first_refno) {
+    std::mt19937 random(99);
+    std::vector<bench::SampleClaim> claims;
+    claims.reserve(kSaves);
+    for (int i = 0; i < kSaves; ++i)
+        claims.push_back(bench::sample_claim(first_refno + i, random));
+    return claims;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,17 +115,15 @@
             db_conn.ReadNumber("SELECT count(*) FROM claim_history_fields").value_or(0)),
         bench::seconds_since(seeding));
 
-    std::mt19937 random(99);
     const long long first_new = Module1::allocate_reference_number().toLongLong();
-    time_it("save a new claim with its history (insert + 9 updates)", 200, [&](int i) {
-        bench::save_new_claim(db_conn, bench::sample_claim(first_new + i, random));
-    });
-    const auto statements_only = [&](const char* what, long long from) {
-        time_it(what, 200, [&](int i) {
-            bench::save_new_claim(db_conn, bench::sample_claim(from + i, random), false);
+    const auto time_saves = [](const char* what, long long first_refno, bool commit = true) {
+        const std::vector<bench::SampleClaim> claims = claims_to_save(first_refno);
+        time_it(what, kSaves, [&](int i) {
+            bench::save_new_claim(db_conn, claims[static_cast<std::size_t>(i)], commit);
         });
     };
-    statements_only("  its ten statements with the history, no commit", first_new + 1000);
+    time_saves("save a new claim with its history (insert + 9 updates)", first_new);
+    time_saves("  its ten statements with the history, no commit", first_new + 1000, false);
     // The same save on the same file without the claim triggers: what the history itself costs.
     {
         store::Transaction transaction(db_conn);
@@ -119,10 +132,8 @@
                 db_conn.Execute(QStringLiteral("DROP TRIGGER ") + trigger);
         transaction.commit();
     }
-    time_it("the same save without the history triggers", 200, [&](int i) {
-        bench::save_new_claim(db_conn, bench::sample_claim(first_new + 200 + i, random));
-    });
-    statements_only("  its ten statements without the history, no commit", first_new + 1000);
+    time_saves("the same save without the history triggers", first_new + kSaves);
+    time_saves("  its ten statements without the history, no commit", first_new + 1000, false);
     {
         store::Transaction transaction(db_conn);
         for (const QString& statement : store::claim_history_statements())
@@ -130,6 +141,7 @@
                 db_conn.Execute(statement);
         transaction.commit();
     }
+    std::mt19937 random(99);
     time_it("record a decision with its history (one update)", 200, [&](int i) {
         store::Transaction transaction(db_conn);
         db_conn.Execute(QStringLiteral("Update detail set billstatus='Sanctioned', amtapproved=%1, "
